The records tests repeat themselves where they should only state inputs and expected results. Expected local tables spell out their placeholder zeros by hand. The score queue is copied out in its own loop or checked only by size and front entry. The odd-file cases rebuild row lists and index strings piece by piece, and refused files carry empty scores and a last record that no check reads. Please remove that repetition without weakening any check or changing the file texts under test. Also correct the comment claiming the queue keeps entry order: its expected scores run best first.

The checks in these tests are sound, but much of their text is scaffolding. The same few ideas are written out by hand in several places: a local table has ten places with zeros at the end, a list of records can be compared by its score column, and a records file is a set of rows plus a list naming them. I want each idea stated once, so that a case shows only what is special about it.

The score column comes first. Scores takes a const std::vector<CRecord>&, so it works for mLocal but not for send_records, which CRecords declares as a std::list<CRecord>. That is why ResultsEnterInOrder builds a vector called queued with a loop of its own, doing exactly what Scores does. It is also probably why FileRoundTrip looks only at the size of the loaded queue and at the score of its front entry.

Making Scores a template over the container is the smallest remedy. Its body only iterates and reads r.score, which works for a vector and a list alike, so the existing calls keep compiling with the argument type deduced. A second overload for std::list would need the same loop again. Copying the queue into a vector before each call would only move the duplication to the callers.

With that, the queue check in ResultsEnterInOrder becomes one comparison of Scores(records.send_records) with 900, 500, 500, 0. The separate size assertion of 4 goes, because two vectors are equal only when their sizes are equal. That assertion was fatal and the comparison is not, but nothing right after it indexes into the queue, so a failure there cannot lead to an invalid access.

The comment above that check needs correcting while I am there. It says the queue keeps results in the order entered, yet the expected scores start with 900 and end with the 0. In FileRoundTrip, 300 is entered before 200 and 300 is at the front after loading, so the queue is not simply newest first either. Best first fits both tests, and it also fits the rule in CRecords that the lowest results are dropped when the queue grows too long.

In FileRoundTrip the two queue checks become one comparison with 300, 200. This is slightly stricter than before. Under the present lines, a loaded queue with scores 300 and 0 passes, since its size is 2 and its front is 300. Under the new line it fails, because the second score differs. Only 300 and 200 are entered before the save, so the stricter expectation follows from what the test already does.

Next are the zeros. The round trip expects 300, 200 and then eight zeros, the cleared table is std::vector<int>(10, 0), and most readable odd-file cases carry their own tail. A reader has to count entries to see that a list really has ten. I add TableOf, which takes the real results and resizes the vector to ten; resize value-initialises the new ints, so they are 0. TableOf({300, 200}) therefore equals the present ten-element literal, and TableOf({}) equals ten zeros.

I considered using CRecords::kLocalSize there instead of a literal ten. The constant would make the expectation follow the program: if someone changed the table size, these comparisons would quietly change with it. The present literals pin the size at ten, so the helper has to pin it too. One consequence of resize is that a longer expected list would be cut to ten, but the longest one in use has exactly ten results, so no expectation loses anything.

The odd-file cases are the largest piece. Four of them are the header, some row calls and a tables call whose first argument is an index string such as "0 1 2  ". Except for the 7 in the case naming nobody, the indices count the rows from 0, so the string repeats what the row calls already say, and its two closing blanks are easy to get wrong. A local lambda called file takes the scores and the last record and builds both the rows and the index string from them.

The texts must stay identical, since they are the input under test. For file({9, 3}, 2), the loop appends row(9) and row(3) and builds "0 1 "; the extra blank then gives "0 1  ", which is exactly what the sorted case passes to tables today. For file({}, 4), the loop does not run, so the list is a single blank, which matches the present empty case. The eleven-row case ends in "10  ", again as now.

I could have built the index string with IntListText from the data codecs. I prefer the small loop, because the test then states the stored form independently and does not lean on code that probably also serves the writer. The case with a listed row naming nobody keeps its explicit row calls and its "0 1 2 7  " string. There the mismatch between rows and list is the whole point, so it should stay in plain sight.

The Case struct also mixes two kinds of file. For the three refused ones, scores and last hold {} and 0, and the loop skips them with a continue. Those values look like expectations but are never compared with anything. I split the table in two: readable files have results and a last record, while refused files have only a description and a text. The parses flag and the branch in the loop then disappear, because each table has one outcome.

Both loops still have to bring the plain text into its stored form before calling Parse, so that step moves into one lambda, parse, which takes its text by value and leaves the case untouched. The readable loop keeps a fatal assertion, because a table that did not parse should not be compared. The refused loop uses EXPECT_FALSE, so one wrongly accepted file no longer hides the result of the cases after it.

All seven odd files keep their descriptions, their texts and their expected outcome, and each still gets a fresh CRecords. Only the tests change, so the program itself is unaffected. What I should check when building is that the braced lists convert as intended: TableOf and file both take a std::vector<int>, so {50, 20, 5} selects the initializer-list constructor and {} gives an empty vector.

@@ -12,8 +12,16 @@
 
 namespace
 {
-// Takes the score column of a table, so the test can compare whole tables by score.
-std::vector<int> Scores(const std::vector<CRecord>& table)
+// The score column of a local table holding these results, best first: placeholders scoring 0 fill
+// the rest of its ten places.
+std::vector<int> TableOf(std::vector<int> scores)
+{
+    scores.resize(10);
+    return scores;
+}
+
+// Takes the score column of a table or of the queue, so the test can compare whole lists by score.
+template <typename Records> std::vector<int> Scores(const Records& table)
 {
     std::vector<int> scores;
     for (const CRecord& r : table)
@@ -40,12 +48,8 @@
     EXPECT_EQ(records.mLocal[2].name, "Bo");
     EXPECT_TRUE(records.mLocal[3].mGenerated);
     EXPECT_EQ(records.mLocal[3].name, "Player");
-    // The queue keeps every result in the order entered, including the 0 that took no place.
-    ASSERT_EQ(records.send_records.size(), 4u);
-    std::vector<int> queued;
-    for (const CRecord& r : records.send_records)
-        queued.push_back(r.score);
-    EXPECT_EQ(queued, (std::vector<int>{900, 500, 500, 0}));
+    // The queue keeps every result, best first, including the 0 that took no place.
+    EXPECT_EQ(Scores(records.send_records), (std::vector<int>{900, 500, 500, 0}));
 
     // Seven results, 100 to 106, fill places 4 to 10. The tenth place then holds 100, and another
     // 100 does not displace it.
@@ -59,7 +63,7 @@
     // twelve queued results alone.
     records.ClearLocalRecords();
     EXPECT_EQ(records.last_record, -1);
-    EXPECT_EQ(Scores(records.mLocal), std::vector<int>(10, 0));
+    EXPECT_EQ(Scores(records.mLocal), TableOf({}));
     EXPECT_EQ(records.send_records.size(), 12u);
 }
 
@@ -110,14 +114,13 @@
         ASSERT_EQ(records.Save(), 0);
     }
     CRecords loaded("Player");
-    EXPECT_EQ(Scores(loaded.mLocal), (std::vector<int>{300, 200, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Scores(loaded.mLocal), TableOf({300, 200}));
     EXPECT_EQ(loaded.mLocal[0].name, odd);
     EXPECT_EQ(loaded.mLocal[0].mDate, 0xFFFFFFFF80000001ull);
     EXPECT_EQ(loaded.mLocal[1].mDate, 0x123456789ull);
     // The second result took place 2, and last_record keeps that place across the save and load.
     EXPECT_EQ(loaded.last_record, 2);
-    ASSERT_EQ(loaded.send_records.size(), 2u);
-    EXPECT_EQ(loaded.send_records.front().score, 300);
+    EXPECT_EQ(Scores(loaded.send_records), (std::vector<int>{300, 200}));
 }
 
 TEST_F(RecordsTest, OddFilesGiveTenSortedEntries)
@@ -136,45 +139,54 @@
         return "<records local=\"" + local + "\" last_record=\"" + std::to_string(last) +
                "\" send_records=\" \"/>\n</data>";
     };
-    struct Case {
+    // A whole file with one row per score, its local list naming every row in file order.
+    auto file = [&](const std::vector<int>& scores, int last) {
+        std::string rows, local;
+        for (size_t i = 0; i < scores.size(); ++i) {
+            rows += row(scores[i]);
+            local += std::to_string(i) + " ";
+        }
+        // The stored list ends with one more blank.
+        return header + rows + tables(local + " ", last);
+    };
+    // Parse takes the stored form, so the plain text is run through XmlDataCrypt first.
+    auto parse = [](CRecords& records, std::string text) {
+        XmlDataCrypt(text);
+        return records.Parse(text);
+    };
+
+    // results are the entries expected ahead of the placeholders.
+    struct Readable {
         const char* what;
         std::string text;
-        bool parses;
-        std::vector<int> scores;
+        std::vector<int> results;
         int last;
-    } cases[] = {
-        {"short and unsorted",
-         header + row(5) + row(50) + row(20) + tables("0 1 2  ", 2),
-         true,
-         {50, 20, 5, 0, 0, 0, 0, 0, 0, 0},
-         -1},
-        {"too long is cut",
-         header + row(1) + row(2) + row(3) + row(4) + row(5) + row(6) + row(7) + row(8) + row(9) + row(10) + row(11) +
-             tables("0 1 2 3 4 5 6 7 8 9 10  ", 11),
-         true,
-         {11, 10, 9, 8, 7, 6, 5, 4, 3, 2},
-         -1},
-        {"sorted keeps its last record",
-         header + row(9) + row(3) + tables("0 1  ", 2),
-         true,
-         {9, 3, 0, 0, 0, 0, 0, 0, 0, 0},
-         2},
-        {"empty local list keeps the placeholders", header + tables(" ", 4), true, std::vector<int>(10, 0), -1},
-        {"a listed row naming nobody", header + row(5) + row(50) + row(20) + tables("0 1 2 7  ", 2), false, {}, 0},
-        {"no records row", header + row(9) + "</data>", false, {}, 0},
-        {"garbage", "\x7f\x45LF", false, {}, 0},
+    } readable[] = {
+        {"short and unsorted", file({5, 50, 20}, 2), {50, 20, 5}, -1},
+        {"too long is cut", file({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 11), {11, 10, 9, 8, 7, 6, 5, 4, 3, 2}, -1},
+        {"sorted keeps its last record", file({9, 3}, 2), {9, 3}, 2},
+        {"empty local list keeps the placeholders", file({}, 4), {}, -1},
     };
-    for (const Case& c : cases) {
+    for (const Readable& c : readable) {
         SCOPED_TRACE(c.what);
         CRecords records("P", false);
-        std::string stored = c.text;
-        // Parse takes the stored form, so the plain text is run through XmlDataCrypt first.
-        XmlDataCrypt(stored);
-        ASSERT_EQ(records.Parse(stored), c.parses);
-        // A file that fails to parse has no table to check.
-        if (!c.parses)
-            continue;
-        EXPECT_EQ(Scores(records.mLocal), c.scores);
+        ASSERT_TRUE(parse(records, c.text));
+        EXPECT_EQ(Scores(records.mLocal), TableOf(c.results));
         EXPECT_EQ(records.last_record, c.last);
     }
+
+    // A file that fails to parse has no table to check.
+    struct Refused {
+        const char* what;
+        std::string text;
+    } refused[] = {
+        {"a listed row naming nobody", header + row(5) + row(50) + row(20) + tables("0 1 2 7  ", 2)},
+        {"no records row", header + row(9) + "</data>"},
+        {"garbage", "\x7f\x45LF"},
+    };
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(c.what);
+        CRecords records("P", false);
+        EXPECT_FALSE(parse(records, c.text));
+    }
 }
